The code that lists plays and names their media repeats itself. Unique ids are collected in two different ways, a lookup by id with an empty fallback is spelled out in several forms, a play row is read through twelve hand-numbered column reads, and the rule that picks a cut's label is copied for the version. A change to any of these rules has to be repeated by hand and can easily drift. Please have each rule stated once. Titles, version names, the fields of listed plays and the handling of unreadable columns must stay as they are.

The reading half of this code does four small jobs, and it writes most of them out more than once. It collects ids without duplicates, looks up a value by id, copies a row into a `Play`, and decides what a cut or a version is called. None of these is wrong today. The weakness is that each rule lives in several places, so a correction to one copy leaves the others behind without any compiler complaint.

The ids are the clearest case. `playsOfArgs` fills a `std::set` named `seen` and pushes a media id into a vector only when the insertion succeeds. `mediaTitles` pushes every work id into a vector and then applies `std::sort`, `std::unique` and `erase`. Both want the distinct ids of a sequence, yet a reader has to check two algorithms to be sure of that.

I keep the sort-based form and put it into `idsOf`, which takes the sequence and a way to get the id from one element. Through `std::invoke` that can be the member pointer `&Play::media` for the plays, or a lambda returning `second` for the entries of `works`. The collecting loops then disappear together with the deduplication, which a helper that only removed duplicates would not achieve. `<functional>` comes in for `std::invoke`, and `<set>` goes because `seen` is its only use here.

This choice has one internal effect. For plays of media 7, 3 and 7 in that order, the present code builds the vector 7, 3, while `idsOf` gives 3, 7. The vector is passed only to `mediaTitles` and `mediaVersions`, and both answer with a map keyed by media id. The loop that follows walks `out`, not the vector, so the order of the plays is untouched. The queries behind the two functions probably use the ids only as a membership test, which is worth confirming while making the change.

The lookups come next. `playsOfArgs` has two `find` conditions, `mediaTitle` has a `find` with a conditional return, and `mediaTitles` uses `contains` followed by `operator[]`, which searches the map twice for a label that exists. All of them ask for the value under an id, or for nothing. `entryOf` answers with a `std::optional`, and the caller decides what nothing means.

An optional by value suits these callers better than a pointer into the map. `Play::version` is itself an optional, so the result can be assigned directly. For titles, `value_or(std::string())` gives the empty text. `mediaTitle` can pass the temporary map straight to `entryOf` and return the string, whereas a pointer into that map would be safe only until the end of the full expression. The price is one copy of a short string, which the present assignments make as well.

Assigning unconditionally does not alter the plays. Each `Play` is created fresh in the row loop, and none of the twelve reads touches `title` or `version`, so they are empty and unset when the names are filled in. Suppose media 7 has the title "Harbour" and media 3 has neither a title nor a version. Today the play of 3 skips both assignments and keeps an empty title and no version. With the new lines it receives an empty string and an empty optional, which is the same state.

`mediaTitles` makes a distinction that has to survive. A media that is placed but whose work has no label gets an entry with an empty title, while an unplaced media gets no entry at all. The loop still runs over `works` and still assigns `out[m]` for every pair, so both halves hold. If `works` maps 7 to 40 and `labels` lacks 40, the result holds 7 with an empty string before and after. I also keep the guard that avoids calling `workTitlesOf` for an empty id list.

The row reading is repetitive in another way. Twelve calls to `rows->get` carry the indices 0 to 11 by hand, so inserting a column in the middle means renumbering everything below it, and a wrong number could compile and fill the wrong field. `readColumns` counts the columns itself and takes the targets in order. The sequence from `p.id` to `p.bytes` is the same as the one the indices spell out today.

`db::Rows` already offers `scan`, which `mediaVersions` uses, and it is the obvious candidate here. It does not fit, because it stops at the first column that fails to convert. If column 5 is NULL, the present code leaves `local` at false and goes on to read `started` from column 6. With `scan`, `started` and every later field would stay at their zero defaults. The comment in the loop promises that such a row is listed anyway, so `readColumns` drops each result individually and continues. The fold over the comma operator is evaluated from left to right, which makes the counter reliable.

The last repetition is in `mediaVersions`. The block for the cut and the block for the version are identical apart from their variables: skip the main one, ask `overrideName`, and fall back to the stored name. `shownLabel` states that rule once and returns an empty string for a main cut or version. It still avoids calling `overrideName` in that case, so a main one's overrides document is not examined.

Returning an empty string works because `std::erase` already removes empty parts before they are joined. Take a main cut with a version stored as "4K" and no overriding name. Today `parts` holds just "4K". With the new lines it first holds an empty string and "4K", and the erase leaves "4K". For the cut "Extended" and the version "4K", both forms give the same two parts in the same order. For two main ones, both forms end with no parts. The comment above the erase should mention the main ones, since they now pass through it as well.

I put the helpers into `records_detail` and call them with that qualifier. The included headers bring in many names, and short ones such as `idsOf` could otherwise meet an overload from elsewhere. I leave the public functions and their signatures alone, because the admin pages, the bandwidth page and the download options call `mediaTitle`, `mediaTitles` and `mediaVersions`. The SQL texts are also outside this work, as the repetition I am addressing is in the C++ around them.

Existing tests already call `recentPlays`, `accountPlays`, `mediaTitles` and `overrideName`, and they must pass unchanged. The cases most worth pinning down are those where a careless merge would show. One is a list naming the same media twice with another media between, where both plays must carry the title and the order must hold. Another is a row with an unreadable middle column whose later fields are still filled. The third is a main cut beside a named version, where no separator may precede the name.

@@ -9,7 +9,7 @@
 #include "server/playback/records.h"
 
 #include <algorithm>
-#include <set>
+#include <functional>
 
 #include "base/jsonfields.h"
 #include "db/read.h"
@@ -111,6 +111,42 @@
   for (auto& [id, e] : batch) pq.q.try_emplace(id, std::move(e));
 }
 
+// The ids that `id` (a member or a function) gives for the elements of the list, sorted and each
+// once.
+template <class List, class Id>
+std::vector<int64_t> idsOf(const List& list, Id id) {
+  std::vector<int64_t> ids;
+  ids.reserve(list.size());
+  for (const auto& element : list) ids.push_back(std::invoke(id, element));
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The value under the id; none when the map has no such entry.
+template <class V>
+std::optional<V> entryOf(const std::map<int64_t, V>& byId, int64_t id) {
+  auto it = byId.find(id);
+  if (it == byId.end()) return std::nullopt;
+  return it->second;
+}
+
+// Reads the first columns of the row into the targets, in order. Unlike Rows::scan it goes on
+// after a column that does not read, and leaves that target as it was.
+template <class... T>
+void readColumns(const db::Rows& row, T&... targets) {
+  int i = 0;
+  (static_cast<void>(row.get(i++, targets)), ...);
+}
+
+// What a cut or a version is called in the language: its overriding name, else the stored one.
+// The main one is not named and gives an empty text.
+std::string shownLabel(bool main, const std::string& stored, std::string_view doc, std::string_view lang) {
+  if (main) return {};
+  std::string label = overrideName(doc, lang);
+  return label.empty() ? stored : label;
+}
+
 }  // namespace records_detail
 
 // Queues the session under its id with the present time as its last. Several reports between two
@@ -173,33 +209,20 @@
   while (rows->next()) {
     // A column that does not read leaves its field as it was: the row is listed anyway.
     Play p;
-    (void)rows->get(0, p.id);
-    (void)rows->get(1, p.user);
-    (void)rows->get(2, p.media);
-    (void)rows->get(3, p.agent);
-    (void)rows->get(4, p.device);
-    (void)rows->get(5, p.local);
-    (void)rows->get(6, p.started);
-    (void)rows->get(7, p.last);
-    (void)rows->get(8, p.watched);
-    (void)rows->get(9, p.cuts);
-    (void)rows->get(10, p.cut_s);
-    (void)rows->get(11, p.bytes);
+    records_detail::readColumns(*rows, p.id, p.user, p.media, p.agent, p.device, p.local, p.started, p.last,
+                                p.watched, p.cuts, p.cut_s, p.bytes);
     out.push_back(std::move(p));
   }
   // An error in the middle of reading is reported, and the rows read before it are still returned.
   if (auto e = rows->err()) db::readFailed(*e, std::source_location::current());
   // Each media is asked for once, however many plays name it, so titles and versions are fetched
   // for the whole list together.
-  std::vector<int64_t> media;
-  std::set<int64_t> seen;
-  for (const Play& p : out)
-    if (seen.insert(p.media).second) media.push_back(p.media);
-  auto titles = mediaTitles(app, media);
-  auto versions = mediaVersions(app, media);
+  const auto media = records_detail::idsOf(out, &Play::media);
+  const auto titles = mediaTitles(app, media);
+  const auto versions = mediaVersions(app, media);
   for (Play& p : out) {
-    if (auto it = titles.find(p.media); it != titles.end()) p.title = it->second;
-    if (auto it = versions.find(p.media); it != versions.end()) p.version = it->second;
+    p.title = records_detail::entryOf(titles, p.media).value_or(std::string());
+    p.version = records_detail::entryOf(versions, p.media);
   }
   return out;
 }
@@ -235,23 +258,17 @@
 
 std::map<int64_t, std::string> mediaTitles(App& app, const std::vector<int64_t>& media) {
   auto works = mediaWorks(app, media);
-  std::vector<int64_t> ids;
-  for (auto& [m, w] : works) ids.push_back(w);
-  // Several media can belong to one work, so duplicates are dropped before the labels are asked
-  // for.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // Several media can belong to one work, whose label is asked for once.
+  auto ids = records_detail::idsOf(works, [](const auto& placed) { return placed.second; });
   auto labels = ids.empty() ? std::map<int64_t, std::string>() : workTitlesOf(app, ids);
   std::map<int64_t, std::string> out;
   // A placed media whose work has no label gets an empty title; an unplaced one gets no entry.
-  for (auto& [m, w] : works) out[m] = labels.contains(w) ? labels[w] : std::string();
+  for (auto& [m, w] : works) out[m] = records_detail::entryOf(labels, w).value_or(std::string());
   return out;
 }
 
 std::string mediaTitle(App& app, int64_t media) {
-  auto t = mediaTitles(app, {media});
-  auto it = t.find(media);
-  return it == t.end() ? std::string() : it->second;
+  return records_detail::entryOf(mediaTitles(app, {media}), media).value_or(std::string());
 }
 
 // The overrides are applied to empty texts, so the name that comes out is the overriding one, or
@@ -285,16 +302,10 @@
     bool cutMain = false, versionMain = false;
     std::string cutName, cutDoc, versionName, versionDoc;
     if (!r.scan(id, cutMain, cutName, cutDoc, versionMain, versionName, versionDoc)) continue;
-    std::vector<std::string> parts;
-    if (!cutMain) {
-      std::string label = overrideName(cutDoc, first);
-      parts.push_back(label.empty() ? cutName : label);
-    }
-    if (!versionMain) {
-      std::string label = overrideName(versionDoc, first);
-      parts.push_back(label.empty() ? versionName : label);
-    }
-    // Empty names go before the join, or a separator would stand alone.
+    std::vector<std::string> parts{records_detail::shownLabel(cutMain, cutName, cutDoc, first),
+                                   records_detail::shownLabel(versionMain, versionName, versionDoc, first)};
+    // Empty names, those of a main cut or version among them, go before the join, or a separator
+    // would stand alone.
     std::erase(parts, std::string());
     // Cut "Extended" with version "4K" gives "Extended · 4K"; the main cut with "4K" gives "4K";
     // main cut and main version give an empty name with main set.
